The WinMM test of a plain SysEx file sent without a port checks the exit status and the message, but not that the emulated device received nothing. Command lines with a mistake in the options, such as `--port` without a name or a misspelled option, are not tried against the device at all. Cover these refusals and check that no byte reaches the device, because a half-sent update is the costly mistake.

The refused run without `--port` is judged by `refused.status` being 64 and by `refused.err` containing `--port NAME`. Both say what the tool tells the user, and neither says what it does to the device. A tool that sends one message and then exits with 64 and the right text satisfies both checks. The later comparison of the record with `sysEx` might catch the stray bytes, but only if the driver appends to the record across runs. If it starts the file afresh for each run, the second run hides them. I therefore want to read the record right after the refusal, before the accepted run touches the same file.

The other gap is a mistake in the options themselves. `ParseCommandArguments` is documented to throw `UsageError` for an unknown option and for a missing value, and the tool then prints the text with the usage line and exits with `kExitUsage`, which is 64. In-process tests probably cover the parser, but they cannot show that the emulated device stays untouched. That is what this environment can add, so I put the two mistakes in a small table and run the built program for each.

The choice of file matters. If I use a plain SysEx file and leave `--port` without its name, the status 64 could also come from the refusal to guess a port. The example update avoids that ambiguity: as far as I know the tool finds the device for it without `--port`, so the option is the only thing wrong. The `accept` script serves the same end, since the device is ready to take the update. `--port` has to stand last on its command line, because otherwise the next argument could be taken as its value.

For `send <example> --yes --port` the new test expects status 64, some text on `err` and an empty record. For `send <example> --yes --prot "Kestrane Virtual Device"` it expects the same. I do not compare the wording of these two messages, because the documented behaviour promises a text but not its content. In the existing test, a tool that leaks one message before refusing passes the status and message checks today. With the new comparison it fails, because `ReadFile(record)` is then not empty.

`ReadFile` gives an empty string for a file that cannot be opened, so the check holds whether the driver never creates the record or creates it empty. Both mean that no byte arrived, so I do not need to tell them apart. Each mistake gets its own record file, so one case cannot affect the other, and `SCOPED_TRACE` names the failing one. Nothing is sent in these runs, so they should not wait for any of the rests in the example update.

@@ -170,6 +170,8 @@
     // Status 64 is the usage refusal, and the message points the user to --port NAME.
     EXPECT_EQ(refused.status, 64);
     EXPECT_NE(refused.err.find("--port NAME"), std::string::npos) << refused.err;
+    // Read before the accepted run below, which records to the same file.
+    EXPECT_EQ(ReadFile(record), "");
 
     clitest::ToolResult result =
         RunProgram(folder, {"send", path, "--port", "Kestrane Virtual Device", "--yes"});
@@ -178,6 +180,32 @@
     EXPECT_EQ(ReadFile(record), sysEx);
 }
 
+// The device is ready and the update is good, so the option is the only thing wrong; the tool must
+// refuse before any byte goes out.
+TEST(CliWinmmTest, MistakenOptionsSendNothing) {
+    ScratchFolder folder;
+    const std::string example = KESTRANE_SOURCE_DIR "/examples/example.upd";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // --port stands last, so that no other argument can be taken as its value.
+        {"missing-value", {"send", example, "--yes", "--port"}},
+        {"misspelled", {"send", example, "--yes", "--prot", "Kestrane Virtual Device"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = folder.File(std::string(c.name) + ".rec");
+        DriverEnvironment driver(example, record, "accept");
+        clitest::ToolResult result = RunProgram(folder, c.args);
+        EXPECT_EQ(result.status, kExitUsage) << result.out << result.err;
+        EXPECT_FALSE(result.err.empty());
+        // A record that was never created reads as empty too; either way nothing arrived.
+        EXPECT_EQ(ReadFile(record), "");
+    }
+}
+
 } // namespace
 
 #endif
